Fade and Fill tweens run past the range when the requested end value lies outside 0 to 1, so the widget looks finished before the tween ends. Treat such an end value as the nearer bound, so that the visible change fills the whole duration.

Tweens::Fade and Tweens::Fill hand their `to` argument straight to WidgetTween, which passes it on to AlphaDriver or FillDriver. Both drivers interpolate from the value read at start to that end value and write the result unclamped. However, AlphaTarget and FillTarget define their values as lying in [0, 1]. A fill amount is easily computed as a count divided by a goal, and the UI code already passes a computed `share` to Fill, so a value above 1 is a plausible request that simply means "full".

Take a linear Fill from 0 to 1.5 over 0.2 seconds. At present the driver writes 0.75 at half time and passes 1 after about 0.13 seconds. For the rest of the duration it writes amounts that a bar cannot show, so OnComplete comes visibly late. With the end value limited to 1, it writes 0.5 at half time and reaches 1 exactly at 0.2 seconds. A linear Fade from 1 to -0.5 over 3 seconds behaves the same way: today alpha crosses 0 after 2 seconds, and with the end value limited to 0 it gets there at 3.

I limit the end value where the tween is made, and not the running value in the drivers. Clamping each written value would keep it in range, but the bar would still stop early. It would also cut off eases that overshoot on purpose, such as OutBack, which may still carry the running value past the end. Both functions need the same rule, so one small helper, ShareTween, applies Mathf::Clamp01 and then calls WidgetTween. The rect tweens must not go through it, because sizes and anchored positions have no such range.

End values within [0, 1] reach the drivers as before. Speed-based tweens do change when the request is out of range: Distance is the difference between end and start, so the fill above measures 1 instead of 1.5 and takes correspondingly less time. Tests should pin the half-time and final values for one end above 1 and one below 0, for both Fade and Fill, and check that an overshooting ease towards 1 still passes it.

@@ -82,6 +82,15 @@
   return Tween(id);
 }
 
+// For properties that are a share of a whole, such as alpha and fill amount. An end value outside
+// [0, 1] stands for the nearer bound, so the visible change lasts as long as the tween: a linear
+// fill from 0 to 1.5 would look full after two thirds of its duration. Just the end value is
+// limited; an ease that overshoots can still carry the running value past it.
+template <class Target, class Driver>
+Tween ShareTween(const char* kind, Target* target, float to, float duration) {
+  return WidgetTween<Target, Driver>(kind, target, duration, Mathf::Clamp01(to));
+}
+
 template <class T>
 Tween ValueTween(std::function<T()> getter, std::function<void(T)> setter, T to, float duration) {
   // No key or life token is attached, so KillTarget does not find this tween and it does not end
@@ -164,10 +173,11 @@
 }
 
 Tween Tweens::Fade(AlphaTarget* target, float to, float duration) {
-  return WidgetTween<AlphaTarget, detail::AlphaDriver>("Fade", target, duration, to);
+  return ShareTween<AlphaTarget, detail::AlphaDriver>("Fade", target, to, duration);
 }
 Tween Tweens::Fill(FillTarget* target, float to, float duration) {
-  return WidgetTween<FillTarget, detail::FillDriver>("Fill", target, duration, to);
+  // Callers can pass a count divided by its goal as it is: 12 of 10 gives 1.2 and means a full bar.
+  return ShareTween<FillTarget, detail::FillDriver>("Fill", target, to, duration);
 }
 Tween Tweens::SizeDelta(RectTarget* target, Vector2 to, float duration) {
   return WidgetTween<RectTarget, detail::RectDriver>("SizeDelta", target, duration, RectChannel::SizeDelta, to);
